The tests of the format switch leave parts of its contract unchecked. An overflow is tried only at the chord, so a fault at the arc, radius or versine could convert the wrong boxes unnoticed. No test says which boxes each switch reads, what happens to an angle typed just before feet-inches is chosen, or that choosing decimal restores all five boxes from the stored values. Please cover these cases, keeping the existing checks as strict as they are. A user's typed text and stored values depend on this behaviour, so a regression should fail a test.

The switch between decimal and feet-inches text has a precise contract. Choosing decimal writes all five boxes from the store and reads none. Choosing feet-inches reads the four lengths as decimal text in the order of kLengthOrder, converts each in turn and leaves the angle alone. The tests touch much of this, but at single points, and several different wrong implementations would still pass them.

The overflow test shows this best. It types "1e39" into the chord and "7" into the versine, then expects the arc to show "10-0" and the chord to keep its text and stored value. That covers a stop at the second of the four lengths. It does not say what happens when the arc itself is too large, where nothing may be converted, or when the versine is, where the three lengths before it must already be converted.

I could write one more test per length, but that gives three near copies that differ in a few strings. A loop over kLengthOrder states the rule directly: lengths before the faulty one are converted, and the faulty one and those after it are not. The existing chord test stays, because its literal texts are easy to read and it works on the results as the solve shows them.

The loop needs a fresh session for each length, since a switch that stops halfway leaves the store and the boxes partly converted. Each pass solves arc 10 with angle 90, keeps a copy of the store, types "7" into every length and then "1e39" into the one under test. I choose 7 because none of the solved lengths equals it: the arc is 10, the chord about 9.003, the radius about 6.366 and the versine about 1.865. A stored 7 can therefore only come from the typed text, and an old value can only mean that the length was not converted.

Take the pass where the radius is too large. The value 1e39 is above the largest Real48, about 1.7014e38, so storing it raises the overflow. The arc and the chord must then show "7-0" and store 7, the radius must still show "1e39" with its solved value in the store, and the versine must still show "7" with its solved value. In the pass for the arc, all four lengths keep their texts and values. Today neither situation is exercised at all.

Both overflow tests need the same try and catch: a missing fault is a failure, and the fault must be of kind Overflow. I move that into a helper next to chooseFeetInches and chooseDecimal, built on chooseFeetInches, which already sets the host's flag before it calls the switch. One detail matters here. FAIL returns from the function it stands in, so from the helper it no longer ends the calling test. The failure is still recorded, and the checks that follow in the chord test run as well, so nothing becomes weaker.

The second gap is which boxes are read. MemoryHost already records this through wasRead, and the switch tests do not use it. A small helper can go over kAllQuantities and expect either the four lengths and not the angle, or no box. The record lasts until clear, and a solve also reads boxes, so the check only means something if no solve has happened since the host was last cleared.

That condition decides where the check goes. The test that chooses feet-inches from the start runs no solve, so it can assert the reads directly after its check that the angle shows "   0.00000". For decimal I want real values in the store, so that test solves first, copies the shown texts and the store, and then calls clear. Clearing resets the boxes to the starting text, which is welcome here, because anything the boxes show afterwards has to come from the switch.

In the decimal test I then type "10-6" into all five boxes before choosing decimal. The test just before it ends with the arc showing " 100.85938", but that is one box. In the new case each box must return to the text the solve showed, for instance "  10.00000" for the arc, and each stored value must equal its copy. An implementation that forgot one box would leave "10-6" in it, and one that read a box before writing would fail the check on reads.

The third gap is an angle typed after the solve. The start test sees the angle box before and after with the same zero text, so a switch that rewrote the box from the store would look the same there. With 90 solved and "45" typed, the difference shows: the box must keep "45" while the store keeps its angle. Choosing decimal afterwards must bring back "  90.00000", because that switch writes from the store and drops the typed text.

I compare quantity by quantity rather than comparing whole containers, although PerQuantity has an equality operator. A failed comparison of the whole store would only say that something differs, while a message with quantityName points to the box. In the overflow loop a SCOPED_TRACE also names the length that was too large, since otherwise a failure in one of four passes would be hard to place.

I deliberately leave one thing unasserted: whether the boxes after the faulty length have been read when the switch stops. The contract speaks of their values and texts, and those are what a user can lose. No new header is needed, because kLengthOrder, kAllQuantities and the host's record of reads all arrive through calc_driver.h. The expectations rest on the documented contract of the two switches, so the program itself should need no change.

@@ -23,6 +23,24 @@
   switchToDecimal(calc, host);
 }
 
+// Chooses feet-inches while the text of a length is too large to store.
+void chooseFeetInchesTooLarge(Calculator& calc, MemoryHost& host) {
+  try {
+    chooseFeetInches(calc, host);
+    FAIL() << "no fault";
+  } catch (const ArithmeticFault& fault) {
+    EXPECT_EQ(fault.kind(), FaultKind::Overflow);
+  }
+}
+
+// The boxes read since the host's last clear(): the four lengths and not the
+// angle, or none.
+void expectReads(const MemoryHost& host, bool lengths) {
+  for (Quantity q : kAllQuantities) {
+    EXPECT_EQ(host.wasRead(q), lengths && q != Q::Angle) << quantityName(q);
+  }
+}
+
 class FormatSwitch : public test::CalcTest {};
 
 TEST_F(FormatSwitch, FromTheStartShowsZeroFeetAndLeavesTheAngle) {
@@ -31,6 +49,7 @@
     EXPECT_EQ(host.box(q), "0-0") << quantityName(q);
   }
   EXPECT_EQ(host.box(Q::Angle), "   0.00000");
+  expectReads(host, true);
 }
 
 // The lengths come from the boxes: what was not shown is gone, and the next
@@ -53,6 +72,19 @@
   EXPECT_EQ(host.box(Q::Radius), "   7.85950");
 }
 
+// An angle typed since the last Calc stays in its box, unread, until the switch
+// back shows the stored one.
+TEST_F(FormatSwitch, LeavesATypedAngleInItsBox) {
+  solve({Q::Arc, "10"}, {Q::Angle, "90"});
+  const Real48 angle = calc.store().Angle();
+  host.box(Q::Angle) = "45";
+  chooseFeetInches(calc, host);
+  EXPECT_EQ(host.box(Q::Angle), "45");
+  EXPECT_EQ(calc.store().Angle(), angle);
+  chooseDecimal(calc, host);
+  EXPECT_EQ(host.box(Q::Angle), "  90.00000");
+}
+
 TEST_F(FormatSwitch, ReadsTypedTextAsDecimal) {
   solve({Q::Arc, "10"}, {Q::Angle, "90"});
   host.box(Q::Radius) = "5";
@@ -73,6 +105,21 @@
   EXPECT_EQ(host.box(Q::Arc), " 100.85938");
 }
 
+// All five boxes are written from the store and none is read.
+TEST_F(FormatSwitch, ToDecimalWritesEveryBoxFromTheStore) {
+  solve({Q::Arc, "10"}, {Q::Angle, "90"});
+  const PerQuantity<std::string> shown = host.boxes();
+  const QuantityStore before = calc.store();
+  host.clear();
+  for (Quantity q : kAllQuantities) host.box(q) = "10-6";
+  chooseDecimal(calc, host);
+  for (Quantity q : kAllQuantities) {
+    EXPECT_EQ(host.box(q), shown[q]) << quantityName(q);
+    EXPECT_EQ(calc.store()[q], before[q]) << quantityName(q);
+  }
+  expectReads(host, false);
+}
+
 // Arc, chord, radius, versine in turn: a chord too large to store stops the
 // switch with the arc converted and the radius and versine untouched.
 TEST_F(FormatSwitch, AnOverflowStopsAtThatLength) {
@@ -80,13 +127,7 @@
   const QuantityStore before = calc.store();
   host.box(Q::Chord) = "1e39";
   host.box(Q::Versine) = "7";
-  host.setFeetInches(true);
-  try {
-    switchToFeetInches(calc, host);
-    FAIL() << "no fault";
-  } catch (const ArithmeticFault& fault) {
-    EXPECT_EQ(fault.kind(), FaultKind::Overflow);
-  }
+  chooseFeetInchesTooLarge(calc, host);
   EXPECT_EQ(host.box(Q::Arc), "10-0");
   EXPECT_EQ(host.box(Q::Chord), "1e39");
   EXPECT_EQ(calc.store().Chord(), before.Chord());
@@ -94,6 +135,27 @@
   EXPECT_EQ(calc.store().Radius(), before.Radius());
   EXPECT_EQ(host.box(Q::Versine), "7");
   EXPECT_EQ(calc.store().Versine(), before.Versine());
+}
+
+// Whichever length is too large, those before it in kLengthOrder are converted,
+// and it and those after it keep their values and texts.
+TEST_F(FormatSwitch, AnOverflowAtAnyLengthConvertsOnlyThoseBefore) {
+  for (Quantity tooLarge : kLengthOrder) {
+    SCOPED_TRACE(quantityName(tooLarge));
+    test::CalcSession session;
+    session.solve({Q::Arc, "10"}, {Q::Angle, "90"});
+    const QuantityStore before = session.calc.store();
+    for (Quantity q : kLengthOrder) session.host.box(q) = "7";
+    session.host.box(tooLarge) = "1e39";
+    chooseFeetInchesTooLarge(session.calc, session.host);
+    bool converted = true;
+    for (Quantity q : kLengthOrder) {
+      if (q == tooLarge) converted = false;
+      const std::string typed = q == tooLarge ? "1e39" : "7";
+      EXPECT_EQ(session.host.box(q), converted ? "7-0" : typed) << quantityName(q);
+      EXPECT_EQ(session.calc.store()[q], converted ? Real48(7.0L) : before[q]) << quantityName(q);
+    }
+  }
 }
 
 // Results shown with a comma read back, so the switch keeps them.
